The file types of a Find in Files run can only name what to search. Someone who wants everything except object files has to list all the other extensions by hand, because "*.*;!*.o" still searches the .o files and "!*.o" alone matches no real file. Let a type that starts with "!" leave its extension out, ignoring ASCII case and wherever it stands in the list. A list that names only types to leave out should search all the other files. Lists without such a type must match as they do today.

ParseFileTypes cuts request.FileTypes at each semicolon, drops blanks and tabs from each piece, sets allTypes when a piece is exactly "*.*", removes the asterisks and stores the rest in extensions. MatchesFileTypes then returns true at once when allTypes is set, and otherwise looks for an entry equal to the extension without regard to ASCII case. Both steps can only let a file in. Nothing in them can turn away a file that another piece has accepted.

With "*.*;!*.o" the first piece sets allTypes and the second is stored as "!.o". A call with ".o" returns true from the allTypes check before any entry is compared, so the object files are searched. With "!*.o" alone, allTypes stays false and the only entry is "!.o". A real extension is either empty or starts with a dot, so it never equals that entry, and the run matches no file at all. That also means the leading "!" is free to take a meaning, because no useful list can depend on it today.

I keep the exclusions in extensions with their "!" in front, so "!*.o" is still stored as "!.o" and whoever reads Extensions() gets the same strings as before. A separate list of exclusions would be a little tidier, but it needs a new member in the class declaration, and the prefix already carries the information. Two small local helpers are enough: IsExclusion recognises the prefix, and SameExtension holds the case-insensitive comparison that both kinds of entry now need.

MatchesFileTypes can no longer return on the first success, since a later piece may exclude the same extension. It starts from allTypes, walks through every entry, returns false as soon as an exclusion equals the extension, and otherwise remembers whether an ordinary entry matched. The exclusion therefore wins in either order: "*.o;!*.o" and "!*.o;*.o" both reject ".o". I prefer this to letting the last piece win, because a user who types a short list of types probably does not think of it as a sequence of rules. The cost is a full walk over a few short strings per file, which is negligible.

A list made only of exclusions needs a decision, because without an ordinary entry it would still match nothing. I read it as every type except those, so ParseFileTypes sets allTypes after the loop when it has seen an exclusion and no named type. Under the new lines "!*.o" gives false for ".o" and ".O", and true for ".cpp" and for a file without an extension. AllTypes() becomes true for such a list, which is the one accessor of the parsed types whose answer changes.

Empty pieces need care here. A trailing semicolon, as in "!*.o;", produces an empty piece, and if that counted as a named type the run would search only files without an extension. So I count a piece as named only when it is neither empty nor an exclusion. An entirely empty FileTypes contains no exclusion, so allTypes stays false and it still matches only the empty extension.

Some forms follow from how pieces are reduced today, and I leave them that way. "!*" becomes "!" and excludes files without an extension, mirroring what "*" includes. "!*.*" becomes "!." and excludes only names that end in a dot, not every file. The extension handed in starts at the last dot, so a compound type such as "!*.min.js" excludes nothing, just as "*.min.js" includes nothing. Blanks are removed before the prefix is tested, so " ! *.o" works like "!*.o".

The existing tests already call MatchesFileTypes with an extension, on a run that has a types string, and expect true or false, so the new cases fit the same form. They should cover "*.*;!*.o" with ".o", ".O" and ".cpp", an exclusion before and after the type it cancels, "!*.o" alone with and without the trailing semicolon, and "*.cpp;!*.o" rejecting ".h", which shows that an exclusion beside a named type does not open the list to everything. Lists without "!" should keep their present expectations, including the empty one.

@@ -23,6 +23,18 @@
 
 unsigned char Upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// A file type that starts with '!' names files to leave out.
+bool IsExclusion(std::string_view type) {
+    return !type.empty() && type.front() == '!';
+}
+
+// Whether two extensions are the same; ASCII case does not count.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return Upper(static_cast<unsigned char>(x)) == Upper(static_cast<unsigned char>(y));
+           });
 }
 
 // The extension of a path's file-name part, with its dot; empty without one.
@@ -129,12 +141,18 @@
 }
 
 void TFindInFilesRun::ParseFileTypes() {
+    // Whether a type to search, and a type to leave out, was named; an empty piece is neither.
+    bool included = false, excluded = false;
     size_t start = 0;
     for (;;) {
         const size_t end = request.FileTypes.find(';', start);
         std::string piece = request.FileTypes.substr(start, end == std::string::npos ? end : end - start);
         piece.erase(std::remove_if(piece.begin(), piece.end(), [](char c) { return c == ' ' || c == '\t'; }),
                     piece.end());
+        if (IsExclusion(piece))
+            excluded = true;
+        else if (!piece.empty())
+            included = true;
         if (piece == "*.*")
             allTypes = true;
         piece.erase(std::remove(piece.begin(), piece.end(), '*'), piece.end());
@@ -143,17 +161,23 @@
             break;
         start = end + 1;
     }
+    // Only types to leave out: every other file is searched.
+    if (excluded && !included)
+        allTypes = true;
 }
 
 bool TFindInFilesRun::MatchesFileTypes(const std::string& extension) const {
-    if (allTypes)
-        return true;
-    for (const std::string& e : extensions)
-        if (e.size() == extension.size() && std::equal(e.begin(), e.end(), extension.begin(), [](char a, char b) {
-                return Upper(static_cast<unsigned char>(a)) == Upper(static_cast<unsigned char>(b));
-            }))
-            return true;
-    return false;
+    bool matches = allTypes;
+    // A type to leave out wins over the others, wherever it stands in the list.
+    for (const std::string& e : extensions) {
+        if (IsExclusion(e)) {
+            if (SameExtension(std::string_view(e).substr(1), extension))
+                return false;
+        } else if (SameExtension(e, extension)) {
+            matches = true;
+        }
+    }
+    return matches;
 }
 
 TFindHit TFindInFilesRun::HitLine(const std::string& path, int line, std::string_view lineText, size_t byteColumn,
